In the configuration check, most findings say that the service ends at start and quote the text it logs. That sentence is written out by hand at each place, often broken across string literals, so searching for a log text misses some of them and a wording change has to be repeated everywhere. The checks of the loaded configuration also pass the key sources and the result list around just to build a finding. Word this sentence once and let those checks report against a configuration key. Sources, message texts, severities and the order of findings must stay exactly as they are.

The check's output is a list of Finding values, and their texts are what an operator reads. Seventeen of the places that build one end with the same sentence: something is wrong, then "the service ends at start", then the service's own log text in escaped quotes and parentheses. Each place spells this out in its own fmt::format call or string literal, and CheckEnumerationDirectory even appends it to a message with +=.

The repetition has a practical cost because of line length. The text "Cannot load configuration" is quoted for a file that cannot be read, for YAML that does not parse, for a tree that does not load and for a key that does not decode. In the first three it is split between "Cannot load " and "configuration", so a search for the full text finds only the fourth. The same happens to "failed to load enumeration files", which is whole in two places and split in the one for an unreadable file. If the service's log text changes, a stale quotation here is easy to miss.

The second awkwardness is plumbing. CheckPort, CheckLevel, CheckValues, CheckBareDurations, AddRefused, CheckDurations and CheckEnumerations all take a const Sources& and a std::vector<Finding>&, and use them mostly in the same pair: sources.Of(key) for the source, out.push_back for the result. CheckEnumerationDirectory takes only the sources and returns an optional Finding, which its caller then pushes and also uses as a flag.

I want two small pieces. The first is a function, StartFailure, that takes a source, what is wrong and the logged text, and returns the Finding with the shared sentence. The second is a class, Report, that holds the Sources and a reference to the result list. It offers Add for a finding about a key, Warn for a non-fatal one and EndsAtStart for the shared sentence, all taking the key and looking up its source themselves.

StartFailure has to stand apart from Report because some findings come before there are any sources. CheckTrain runs first and names an environment variable as its source, and the three loading failures name the file path itself. At that point the line numbers and variable settings are not available, so these places push StartFailure's result straight into out. I consider creating Report at the very start and giving it the sources later, but then it has a state in which a key lookup silently gives a poor answer. Constructing it once the tree is loaded avoids that.

Report refers to the caller's vector and does not own one. CheckConfiguration already has findings from CheckTrain in out by then, and it returns out from several points. With a reference, the order of findings is simply the order of the calls, as it is today, and the returns stay as they are. The vector is a local of CheckConfiguration declared before the report, so it outlives it.

Enumeration files need one more form. A file that cannot be read and a field with an unsupported type have the file, or the file and line, as their source, not a configuration key. For those I give Report an overload of Add that takes a finished Finding. The overloads differ in the number of arguments, so a braced Finding cannot be confused with a key and a message. CheckChannelNameMapping is called with cfg and out only, so it has no sources to shed, and I leave it alone.

Not every finding about an ending service fits the shared sentence. An unsupported train type and a cc_ethernet value that is not true both say "the service ends at start without sending", and the near-stop finding says "the service ends at start" with no log text. Forcing these in would need an optional log text and a second variant, or would alter their wording. They keep their own format strings, and the two about keys go through Add.

Log texts quoted more than once become constants: the configuration text, the enumeration text, the rolling-stock number text and the VQ client text. Those quoted once, such as "cannot configure chain monitoring", stay as literals at their call, now whole and searchable. The outbox and duration texts already come from outbox::kCannotOpen and entry::kDurationOutOfRange, and I keep using those.

Take a missing rolling-stock number. Today the message is one literal pair, and it reads: missing train variable: the service ends at start ("rollingstock number fetch error"). Under the new code StartFailure gets "missing train variable" and the constant, and formats "{}: the service ends at start (\"{}\")", which gives the same characters. The source is still the name in entry::kRSUNumberVariable, and Fatal keeps its default of true.

Take a configuration without any counter file. Today the finding is: no enumeration file of plo_type "counters": the service ends at start ("failed to load enumeration files"), with the source of enumerations.files. In the new code the part before the colon is formatted with the type, and EndsAtStart supplies the rest and looks up the same key. A server.port of 70000 still gives "server.port is 70000: a port must be 1 to 65535", since CheckPort keeps its bounds and format string.

Where an Error is now passed as the first part, I hand over its Message(). The fmt formatter for plo::Error formats exactly that string, so the text does not differ, including any line breaks that FormatFinding later turns into spaces. The parameters are string_views, which is safe here: the temporaries passed in live until the end of the call, and StartFailure copies them into the formatted message.

CheckEnumerationDirectory changes its shape most. It now reports its own finding and returns whether the directory can be used, so CheckEnumerations keeps a plain bool. An empty base directory still counts as usable because it means the working directory. The finding is still the first one of that function, because the call still comes before the loop over the types. Files below a missing directory are still marked as configured and then skipped.

Nothing changes for callers: CheckConfiguration, FormatFinding and Usage keep their signatures, and main prints the formatted findings as before. Tests should pin complete texts for one finding of each kind: a missing train variable, a file that does not parse, a refused duration, a missing enumeration directory and a non-fatal log level. A configuration with several faults should also pin the order, and one value set by a variable should pin that the variable's name is still the source. Comparing whole formatted lines matters here, since a lost colon or quote is the likeliest slip in this kind of rewrite.

@@ -35,6 +35,12 @@
 constexpr int64_t kMaxPort = 65535;
 constexpr std::string_view kEnumerationDirectoryKey = "enumerations.base_directory";
 
+// What the service logs as it ends at start, where more than one finding quotes it.
+constexpr std::string_view kConfigurationNotLoaded = "Cannot load configuration";
+constexpr std::string_view kEnumerationsNotLoaded = "failed to load enumeration files";
+constexpr std::string_view kNoRollingStockNumber = "rollingstock number fetch error";
+constexpr std::string_view kNoVQClient = "Cannot create VQ client";
+
 // The value of the variable name in env, when it is set.
 std::optional<std::string> Variable(const configloader::Environ& env, std::string_view name) {
   for (const std::string& entry : env) {
@@ -87,12 +93,47 @@
   std::vector<configloader::VariableSetting> settings_;
 };
 
+// The finding about something that ends the service at start: what is wrong, and the text the
+// service logs as it ends.
+Finding StartFailure(std::string source, std::string_view what, std::string_view logged) {
+  return {std::move(source), fmt::format("{}: the service ends at start (\"{}\")", what, logged)};
+}
+
+// Collects the findings about the loaded configuration in a list that outlives the report. A
+// check names the key a finding is about; the report looks up where that key comes from.
+class Report {
+ public:
+  Report(Sources sources, std::vector<Finding>& out) : sources_(std::move(sources)), out_(out) {}
+
+  // A finding that is not about a key and brings its own source.
+  void Add(Finding finding) { out_.push_back(std::move(finding)); }
+
+  // The value at key cannot work.
+  void Add(std::string_view key, std::string message) {
+    out_.push_back({sources_.Of(key), std::move(message)});
+  }
+
+  // The service starts and sends in spite of what stands at key.
+  void Warn(std::string_view key, std::string message) {
+    out_.push_back({sources_.Of(key), std::move(message), false});
+  }
+
+  // What stands at key ends the service at start (see StartFailure).
+  void EndsAtStart(std::string_view key, std::string_view what, std::string_view logged) {
+    out_.push_back(StartFailure(sources_.Of(key), what, logged));
+  }
+
+ private:
+  Sources sources_;
+  std::vector<Finding>& out_;
+};
+
 // KOVA_RSU_TYPE and KOVA_RSU_NR as the service reads them; the rolling-stock number, or empty.
 std::string CheckTrain(const configloader::Environ& env, std::vector<Finding>& out) {
   const auto type = Variable(env, entry::kRSUTypeVariable);
   if (!type) {
-    out.push_back({std::string(entry::kRSUTypeVariable),
-                   "missing train variable: the service ends at start (\"rsu type fetch error\")"});
+    out.push_back(StartFailure(std::string(entry::kRSUTypeVariable), "missing train variable",
+                               "rsu type fetch error"));
   } else if (std::ranges::find(entry::kSupportedTrainTypes, ToUpperASCII(*type)) ==
              entry::kSupportedTrainTypes.end()) {
     out.push_back({std::string(entry::kRSUTypeVariable),
@@ -102,143 +143,120 @@
   }
   const auto number = Variable(env, entry::kRSUNumberVariable);
   if (!number) {
-    out.push_back({std::string(entry::kRSUNumberVariable),
-                   "missing train variable: the service ends at start (\"rollingstock number fetch "
-                   "error\")"});
+    out.push_back(StartFailure(std::string(entry::kRSUNumberVariable), "missing train variable",
+                               kNoRollingStockNumber));
   } else if (Error err = entry::CheckRollingStockNumber(*number)) {
-    out.push_back({std::string(entry::kRSUNumberVariable),
-                   fmt::format("{}: the service ends at start (\"rollingstock number fetch "
-                               "error\")",
-                               err)});
+    out.push_back(StartFailure(std::string(entry::kRSUNumberVariable), err.Message(),
+                               kNoRollingStockNumber));
   }
   return number.value_or("");
 }
 
-void CheckPort(int64_t port, std::string_view key, const Sources& sources,
-               std::vector<Finding>& out) {
+void CheckPort(int64_t port, std::string_view key, Report& report) {
   if (port >= 1 && port <= kMaxPort) return;
-  out.push_back(
-      {sources.Of(key), fmt::format("{} is {}: a port must be 1 to {}", key, port, kMaxPort)});
-}
-
-void CheckLevel(const std::optional<std::string>& level, const std::string& key,
-                const Sources& sources, std::vector<Finding>& out) {
+  report.Add(key, fmt::format("{} is {}: a port must be 1 to {}", key, port, kMaxPort));
+}
+
+void CheckLevel(const std::optional<std::string>& level, std::string_view key, Report& report) {
   if (!level) return;
   if (auto parsed = log::ParseLevel(*level); !parsed) {
-    out.push_back({sources.Of(key),
-                   fmt::format("{}: {} (the service warns and logs at its fallback level)", key,
-                               parsed.error()),
-                   false});
+    report.Warn(key, fmt::format("{}: {} (the service warns and logs at its fallback level)", key,
+                                 parsed.error()));
   }
 }
 
 // Values that load but cannot work.
-void CheckValues(const config::Config& cfg, const std::string& rollingStockNumber,
-                 const Sources& sources, std::vector<Finding>& out) {
-  CheckPort(cfg.Server.Port, "server.port", sources, out);
+void CheckValues(const config::Config& cfg, const std::string& rollingStockNumber, Report& report) {
+  CheckPort(cfg.Server.Port, "server.port", report);
   if (cfg.Metrics && cfg.Metrics->Prometheus && cfg.Metrics->Prometheus->Enabled) {
-    CheckPort(cfg.Metrics->Prometheus->Port, "metrics.prometheus.port", sources, out);
+    CheckPort(cfg.Metrics->Prometheus->Port, "metrics.prometheus.port", report);
   }
   if (cfg.MeasurementsExpiryDuration <= std::chrono::nanoseconds::zero()) {
-    out.push_back({sources.Of("measurements_expiry_duration"),
-                   "measurements_expiry_duration is not above zero: every stored measurement "
-                   "counts as stale and none is sent"});
-  }
-  CheckLevel(cfg.Logging.StdoutLevel, "logging.stdout_level", sources, out);
+    report.Add("measurements_expiry_duration",
+               "measurements_expiry_duration is not above zero: every stored measurement "
+               "counts as stale and none is sent");
+  }
+  CheckLevel(cfg.Logging.StdoutLevel, "logging.stdout_level", report);
   for (size_t i = 0; i < cfg.Logging.LogFiles.size(); ++i) {
     CheckLevel(cfg.Logging.LogFiles[i].LevelFilter,
-               ChildPath(ElementPath("logging.log_files", i), "level_filter"), sources, out);
+               ChildPath(ElementPath("logging.log_files", i), "level_filter"), report);
   }
   if (Error err = chainmonitoring::Validate(cfg.ChainMonitoring)) {
-    out.push_back({sources.Of("chainmonitoring"),
-                   fmt::format("chainmonitoring: {}: the service ends at start (\"cannot configure "
-                               "chain monitoring\")",
-                               err)});
+    report.EndsAtStart("chainmonitoring", fmt::format("chainmonitoring: {}", err),
+                       "cannot configure chain monitoring");
   }
   if (Error err = amqp::CheckTLSHost(cfg.AMQP.Url)) {
-    out.push_back({sources.Of("amqp.url"),
-                   fmt::format("amqp.url: {}: the service ends at start (\"Failed to setup AMQP "
-                               "connection\")",
-                               err)});
+    report.EndsAtStart("amqp.url", fmt::format("amqp.url: {}", err),
+                       "Failed to setup AMQP connection");
   }
   if (Error err = outbox::Validate(cfg.Outbox)) {
-    out.push_back({sources.Of("outbox"), fmt::format("{}: the service ends at start (\"{}\")", err,
-                                                     outbox::kCannotOpen)});
+    report.EndsAtStart("outbox", err.Message(), outbox::kCannotOpen);
   }
   if (!cfg.Features.CCEthernet.IsTrue()) {
-    out.push_back({sources.Of("features.cc_ethernet"),
-                   fmt::format("features.cc_ethernet is \"{}\", not \"true\" or \"yes\": the "
-                               "service ends at start without sending",
-                               cfg.Features.CCEthernet.Text)});
+    report.Add("features.cc_ethernet",
+               fmt::format("features.cc_ethernet is \"{}\", not \"true\" or \"yes\": the "
+                           "service ends at start without sending",
+                           cfg.Features.CCEthernet.Text));
   }
   if (!cfg.Features.VQClientDisabled) {
     if (auto url = cfg.VQ.GetURL(); !url) {
-      out.push_back({sources.Of(cfg.VQ.Host.empty() ? "vq.host" : "vq.port"),
-                     fmt::format("vq: {}: the service ends at start (\"Cannot create VQ client\")",
-                                 url.error())});
+      report.EndsAtStart(cfg.VQ.Host.empty() ? "vq.host" : "vq.port",
+                         fmt::format("vq: {}", url.error()), kNoVQClient);
     } else {
-      CheckPort(cfg.VQ.Port, "vq.port", sources, out);
+      CheckPort(cfg.VQ.Port, "vq.port", report);
     }
     if (Error err = cfg.VQ.ValidateTimeout()) {
-      out.push_back(
-          {sources.Of("vq.timeout"),
-           fmt::format("{}: the service ends at start (\"Cannot create VQ client\")", err)});
+      report.EndsAtStart("vq.timeout", err.Message(), kNoVQClient);
     }
     if (auto nearStop =
             vq::NewNearStopCalculator(cfg.States.NearStop.Measurements, rollingStockNumber);
         !nearStop) {
-      out.push_back({sources.Of("states.near_stop.measurements"),
-                     fmt::format("states.near_stop.measurements: {}: the service ends at start",
-                                 nearStop.error())});
+      report.Add("states.near_stop.measurements",
+                 fmt::format("states.near_stop.measurements: {}: the service ends at start",
+                             nearStop.error()));
     }
   }
   for (const auto& [name, range] : cfg.JRU.SensitiveData) {
     if (range.SizeInBits != 0) continue;
     const std::string key = ChildPath(ChildPath("jru.sensitive_data", name), "size_in_bits");
-    out.push_back(
-        {sources.Of(key),
-         fmt::format("{} is 0: the range wipes nothing and its bits leave the train", key)});
+    report.Add(key,
+               fmt::format("{} is 0: the range wipes nothing and its bits leave the train", key));
   }
 }
 
 // Every duration given as a bare number: the service reads it as nanoseconds, which is never
 // what was meant.
-void CheckBareDurations(const configloader::Value& tree, const Sources& sources,
-                        std::vector<Finding>& out) {
+void CheckBareDurations(const configloader::Value& tree, Report& report) {
   for (const configloader::BareDuration& bare :
        configloader::FindBareDurations<config::Config>(tree)) {
-    out.push_back({sources.Of(bare.Path),
-                   fmt::format("{} is {}: a number without unit counts as nanoseconds; did you "
-                               "mean {}s?",
-                               bare.Path, bare.Number, bare.Number)});
-  }
-}
-
-void AddRefused(const std::vector<entry::RefusedDuration>& refused, const Sources& sources,
-                std::vector<Finding>& out) {
+    report.Add(bare.Path,
+               fmt::format("{} is {}: a number without unit counts as nanoseconds; did you "
+                           "mean {}s?",
+                           bare.Path, bare.Number, bare.Number));
+  }
+}
+
+void AddRefused(const std::vector<entry::RefusedDuration>& refused, Report& report) {
   for (const entry::RefusedDuration& duration : refused) {
-    out.push_back(
-        {sources.Of(duration.Key), fmt::format("{}: the service ends at start (\"{}\")",
-                                               duration.Error, entry::kDurationOutOfRange)});
+    report.EndsAtStart(duration.Key, duration.Error.Message(), entry::kDurationOutOfRange);
   }
 }
 
 // The periodic intervals and the time-to-live the service refuses, the measurement files'
 // frequencies apart (CheckEnumerations).
-void CheckDurations(const config::Config& cfg, const Sources& sources, std::vector<Finding>& out) {
-  AddRefused(entry::RefusedChainMonitoringDurations(cfg), sources, out);
-  AddRefused(entry::RefusedStateDurations(cfg), sources, out);
-  AddRefused(entry::RefusedRollingStockInformationDurations(cfg), sources, out);
-}
-
-// A finding for the enumeration directory when it is none: every file below it would be
-// missing. The service resolves a relative path against its own working directory.
-std::optional<Finding> CheckEnumerationDirectory(const std::string& directory,
-                                                 const Sources& sources) {
-  if (directory.empty()) return std::nullopt;  // the working directory
+void CheckDurations(const config::Config& cfg, Report& report) {
+  AddRefused(entry::RefusedChainMonitoringDurations(cfg), report);
+  AddRefused(entry::RefusedStateDurations(cfg), report);
+  AddRefused(entry::RefusedRollingStockInformationDurations(cfg), report);
+}
+
+// Whether the enumeration directory is one; reports it when not, as every file below it would
+// be missing. The service resolves a relative path against its own working directory.
+bool CheckEnumerationDirectory(const std::string& directory, Report& report) {
+  if (directory.empty()) return true;  // the working directory
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(directory, ec);
-  if (std::filesystem::is_directory(status)) return std::nullopt;
+  if (std::filesystem::is_directory(status)) return true;
   std::string message =
       fmt::format("{} \"{}\" is not a directory ({})", kEnumerationDirectoryKey, directory,
                   ec ? ec.message() : std::make_error_code(std::errc::not_a_directory).message());
@@ -249,17 +267,14 @@
         "unit)",
         std::filesystem::current_path(cwdError).string());
   }
-  message += ": the service ends at start (\"failed to load enumeration files\")";
-  return Finding{sources.Of(kEnumerationDirectoryKey), std::move(message)};
+  report.EndsAtStart(kEnumerationDirectoryKey, message, kEnumerationsNotLoaded);
+  return false;
 }
 
 // The enumeration files as the service loads them, and every field whose type no payload
 // builder converts.
-void CheckEnumerations(const config::Config& cfg, const Sources& sources,
-                       std::vector<Finding>& out) {
-  const std::optional<Finding> noDirectory =
-      CheckEnumerationDirectory(cfg.Enumerations.BaseDirectory, sources);
-  if (noDirectory) out.push_back(*noDirectory);
+void CheckEnumerations(const config::Config& cfg, Report& report) {
+  const bool hasDirectory = CheckEnumerationDirectory(cfg.Enumerations.BaseDirectory, report);
   enumeration::LoadedEnumerations loaded;
   for (std::string_view type : {enumeration::kMeasurementsType, enumeration::kCountersType}) {
     auto& files = type == enumeration::kCountersType ? loaded.Counters : loaded.Measurements;
@@ -267,40 +282,35 @@
     for (const enumeration::File& file : cfg.Enumerations.Files) {
       if (file.PloType != type) continue;
       configured = true;
-      if (noDirectory) continue;
+      if (!hasDirectory) continue;
       const std::string path = JoinPath(cfg.Enumerations.BaseDirectory, file.Name);
       auto read = enumeration::ReadFile(enumeration::DefaultReader, path);
       if (!read) {
-        out.push_back({path, fmt::format("{}: the service ends at start (\"failed to load "
-                                         "enumeration files\")",
-                                         read.error())});
+        report.Add(StartFailure(path, read.error().Message(), kEnumerationsNotLoaded));
         continue;
       }
       for (const enumeration::Field& field : read->Fields) {
         if (Error err = enumeration::CheckFieldType(field)) {
-          out.push_back({fmt::format("{}:{}", path, field.Line),
-                         fmt::format("field '{}' of type '{}': {}", field.Name, field.Type, err)});
+          report.Add({fmt::format("{}:{}", path, field.Line),
+                      fmt::format("field '{}' of type '{}': {}", field.Name, field.Type, err)});
         }
       }
       files.push_back(std::move(*read));
     }
     if (!configured) {
-      out.push_back({sources.Of("enumerations.files"),
-                     fmt::format("no enumeration file of plo_type \"{}\": the service ends at "
-                                 "start (\"failed to load enumeration files\")",
-                                 type)});
+      report.EndsAtStart("enumerations.files",
+                         fmt::format("no enumeration file of plo_type \"{}\"", type),
+                         kEnumerationsNotLoaded);
     }
   }
   const entry::EnumerationFiles split = entry::SplitEnumerationFiles(std::move(loaded));
   for (const enumeration::EnumerationV1& file : split.Measurements) {
     auto frequency = entry::FindEnumerationFileFrequency(cfg.Enumerations, file.Header.Identifier);
     if (!frequency) {
-      out.push_back({sources.Of("enumerations.files"),
-                     fmt::format("{}: the service ends at start (\"Failed to retrieve measurement "
-                                 "frequency\")",
-                                 frequency.error())});
+      report.EndsAtStart("enumerations.files", frequency.error().Message(),
+                         "Failed to retrieve measurement frequency");
     } else if (Error err = entry::CheckInterval(*frequency)) {
-      AddRefused({{frequency->Key, err}}, sources, out);
+      AddRefused({{frequency->Key, err}}, report);
     }
   }
 }
@@ -335,16 +345,12 @@
 
   auto content = configloader::ReadFile(path);
   if (!content) {
-    out.push_back({path, fmt::format("{}: the service ends at start (\"Cannot load "
-                                     "configuration\")",
-                                     content.error())});
+    out.push_back(StartFailure(path, content.error().Message(), kConfigurationNotLoaded));
     return out;
   }
   configloader::KeyLines lines;
   if (auto parsed = configloader::ParseYAML(*content, &lines); !parsed) {
-    out.push_back({path, fmt::format("{}: the service ends at start (\"Cannot load "
-                                     "configuration\")",
-                                     parsed.error())});
+    out.push_back(StartFailure(path, parsed.error().Message(), kConfigurationNotLoaded));
     return out;
   }
   // The same layers as the service, with the file's content read once.
@@ -353,13 +359,12 @@
   auto tree =
       configloader::LoadTree(entry::kServiceName, &files, std::span(&path, 1), &mapping, env);
   if (!tree) {
-    out.push_back({path, fmt::format("{}: the service ends at start (\"Cannot load "
-                                     "configuration\")",
-                                     tree.error())});
+    out.push_back(StartFailure(path, tree.error().Message(), kConfigurationNotLoaded));
     return out;
   }
-  const Sources sources(path, std::move(lines),
-                        configloader::VariableSettings(entry::kServiceName, &mapping, env));
+  Report report(Sources(path, std::move(lines),
+                        configloader::VariableSettings(entry::kServiceName, &mapping, env)),
+                out);
 
   for (const configloader::UnknownKey& unknown :
        configloader::FindUnknownKeys<config::Config>(*tree)) {
@@ -367,23 +372,21 @@
     if (!unknown.Suggestion.empty()) {
       message += fmt::format(", did you mean \"{}\"?", unknown.Suggestion);
     }
-    out.push_back({sources.Of(unknown.Path), std::move(message), false});
-  }
-  CheckBareDurations(*tree, sources, out);
+    report.Warn(unknown.Path, std::move(message));
+  }
+  CheckBareDurations(*tree, report);
 
   config::Config cfg = config::NewConfig();
   std::vector<Error> errors;
   configloader::DecodeValue(*tree, cfg, "", errors);
   for (const Error& err : errors) {
-    out.push_back(
-        {sources.Of(err.Place().Key),
-         fmt::format("{}: the service ends at start (\"Cannot load configuration\")", err)});
+    report.EndsAtStart(err.Place().Key, err.Message(), kConfigurationNotLoaded);
   }
   if (!errors.empty()) return out;
 
-  CheckValues(cfg, rollingStockNumber, sources, out);
-  CheckDurations(cfg, sources, out);
-  CheckEnumerations(cfg, sources, out);
+  CheckValues(cfg, rollingStockNumber, report);
+  CheckDurations(cfg, report);
+  CheckEnumerations(cfg, report);
   CheckChannelNameMapping(cfg, out);
   return out;
 }
